A player who types a link code by hand has to reproduce its dash exactly. Claiming "ABCD2345", "ABCD 2345" or a code pasted with a stray space or a typographic dash answers "no such code, or it has expired", although the code is valid and unexpired. That sends people back for a new code for no reason. Claiming should accept a code's eight characters in either case, whatever usual spaces or dashes stand between or around them. Codes should look the same as today, codes already handed out must keep working, and a wrong code should get the same refusal.

A link code is made on one device and typed on another, so a person copies it by eye or pastes it through some other app. ClaimLinkCode already makes one allowance for that, because it raises lower-case ASCII letters to upper case. It makes no allowance for the dash. The comment there says the dash is part of what was hashed, so it must be typed, and the check on upper.size() refuses anything that is not exactly nine bytes long.

Take a player whose code is ABCD-2345. If they type "abcd2345", upper becomes "ABCD2345", which is eight bytes, and the claim ends in a 404. If they type "ABCD 2345", the string has nine bytes and passes the size check, but CodeHash then runs over a string with a space where the dash was. That gives a different hash, so the store finds no code and the answer is the same 404. In both cases the message says that the code does not exist or has expired, which is untrue and points the player at the wrong remedy.

The cause is that the hash is taken over the displayed form, while the claim hashes nearly raw input. There are two ways to bring them together. One is to hash only the eight characters on both sides and drop the dash from the hash. The other is to keep the hashed form as it is and rebuild that form from what was typed. I choose the second, because the store keeps hashes of codes that have already been handed out. Changing the hash input would make those codes unclaimable, and with several server instances an old one and a new one would disagree during a rollout.

So the claim needs a function that reads typed text and returns the canonical form or nothing. ReadLinkCode walks the input, skips separators, raises lower-case letters as before, and collects the characters that remain. When there are exactly eight of them, it puts the dash back after the fourth. With "abcd2345" it collects "ABCD2345" and returns "ABCD-2345", which is the string that was hashed when the code was made. With "ABCD 2345" the space is skipped and the result is the same.

The separators need some thought, because a plain ASCII dash and a space are not enough. Text fields and messengers sometimes replace a hyphen with an en dash or a non-breaking hyphen, and a copied string can carry a no-break space or a trailing newline. "ABCD–2345" with an en dash is eleven bytes in UTF-8, so today it fails on size alone. I keep a short table of these sequences as byte escapes and compare the front of the text against each. Byte escapes avoid depending on the source encoding and on the type of u8 literals. Skipping whole sequences also means that half of a multi-byte character is never taken for a separator.

I do not map look-alikes to each other. The alphabet leaves out I, O, 0 and 1 precisely so that a shown code never contains them. If someone types O, there is no counterpart in the alphabet that it clearly stands for, and guessing would turn a typing error into a claim of some other code. A character outside the alphabet therefore makes ReadLinkCode return nothing.

That check needs the alphabet outside MakeLinkCode, so I lift it to file scope together with the count of eight. The dash position is also needed on both sides now, and I put it in one small helper, WithDash. MakeLinkCode collects its eight characters and passes them through WithDash, so the form that is shown and hashed and the form that a claim rebuilds cannot drift apart. The bit handling stays the same: r = 33 still gives B, B and then A for the rest, so the code is still BBAA-AAAA.

Accepting more spellings does not make a code easier to hit by chance. Every accepted input maps to one canonical code, there are still 40 bits behind it, and each claim still tries one code. The reader also stops at the ninth character that is not a separator, so a long string of letters is refused early.

The refusals keep their status, code and message. An unreadable code throws the same 404 as a code that the store does not know. One difference lies beneath that: "ABCD-234O" reaches the store today because it has nine bytes, and in future it is refused before the store is asked. The answer differs only if the database is unreachable at that moment, when such a code now gets the 404 instead of the store's exception. The check on deviceSecret still comes first.

A dash in an unusual place, such as "ABC-D2345", is also accepted now, since separators are skipped wherever they stand. I consider that right, because the position of the dash carries no information. The comment that says the dash must be typed becomes false and has to go, and the overview at the top of the file should mention that a code is restored before it is hashed.

A test should make a code and claim it in several spellings: as shown, in lower case without the dash, with a space instead, with an en dash, and with a trailing newline. Claiming spends the code, so each spelling needs a fresh one. It should also pin down that seven characters, nine characters, an empty string and a code containing O all get the 404. Any client that limits its input field to nine characters probably needs its own look, but nothing here depends on that.

@@ -1,7 +1,8 @@
 /*
  * Turns device secrets, session tokens and link codes into players, and serves changes to a
  * player's own account. The three kinds of secret are hashed before they go to the store, and the
- * same hash is computed again to look one up. Signing in and claiming a code both end in
+ * same hash is computed again to look one up. A link code is first brought back to the form it was
+ * shown in, so it can be typed without its dash. Signing in and claiming a code both end in
  * OpenSession, whose token Authenticate later accepts. Refusals are thrown as ApiError.
  */
 #include "services/SignInService.h"
@@ -10,6 +11,10 @@
 #include "common/Time.h"
 #include "services/ApiError.h"
 #include "services/Names.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace server {
 
@@ -27,7 +32,52 @@
 // Domain-separated so a hash of one kind of secret can never stand for another kind.
 static std::string DeviceHash(std::string_view secret) { return Sha256Hex("device:" + std::string(secret)); }
 std::string SignInService::TokenHash(std::string_view token) { return Sha256Hex("token:" + std::string(token)); }
+// Takes a code as it is shown, dash included.
 static std::string CodeHash(std::string_view code) { return Sha256Hex("link:" + std::string(code)); }
+
+// No look-alikes: I, O, 0 and 1 are left out.
+static constexpr std::string_view linkAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+static constexpr std::size_t linkSymbols = 8;
+
+// The form a code is shown and hashed in: ABCD2345 becomes ABCD-2345.
+static std::string WithDash(std::string symbols) { return symbols.insert(linkSymbols / 2, 1, '-'); }
+
+// What may stand between or around the characters of a typed code. Text fields and messengers swap
+// some of the longer ones (UTF-8) in for a plain dash or space.
+static constexpr std::string_view linkSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\x90",  // hyphen
+    "\xe2\x80\x91",  // non-breaking hyphen
+    "\xe2\x80\x93",  // en dash
+    "\xe2\x80\x94",  // em dash
+    "\xe2\x88\x92",  // minus sign
+};
+
+// The size in bytes of the separator that `text` starts with, or 0 when it starts with none.
+static std::size_t SeparatorSize(std::string_view text) {
+  for (std::string_view separator : linkSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
+
+// Brings a typed code back to the form it was hashed in; nothing when it cannot be a code.
+static std::optional<std::string> ReadLinkCode(std::string_view typed) {
+  std::string symbols;
+  while (!typed.empty()) {
+    if (std::size_t skip = SeparatorSize(typed)) {
+      typed.remove_prefix(skip);
+      continue;
+    }
+    char c = typed.front();
+    if (c >= 'a' && c <= 'z') c = char(c - 32);
+    if (symbols.size() == linkSymbols || linkAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+    symbols.push_back(c);
+    typed.remove_prefix(1);
+  }
+  if (symbols.size() != linkSymbols) return std::nullopt;
+  return WithDash(symbols);
+}
 
 nlohmann::json SignInService::OpenSession(const Player& player) {
   // Both ways to a session pass here, so a banned player gets no new token by either.
@@ -72,15 +122,12 @@
 
 nlohmann::json SignInService::MakeLinkCode(const Player& player) {
   // 40 bits from an alphabet without look-alikes; claims are rate limited per address.
-  static constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   std::uint64_t r = RandomU64();
-  std::string code;
+  std::string symbols;
   // Each character takes the lowest five bits, then shifts them out: r = 33 gives B, B, then A for
   // the rest, so BBAA-AAAA.
-  for (int i = 0; i < 8; ++i, r >>= 5) {
-    if (i == 4) code.push_back('-');
-    code.push_back(alphabet[r & 31]);
-  }
+  for (std::size_t i = 0; i < linkSymbols; ++i, r >>= 5) symbols.push_back(linkAlphabet[r & 31]);
+  std::string code = WithDash(symbols);
   std::int64_t expiresAt = clock() + linkCodeMs;
   store.AddLinkCode(CodeHash(code), player.id, expiresAt);
   return {{"code", code}, {"expiresAt", IsoTime(expiresAt)}};
@@ -88,12 +135,11 @@
 
 nlohmann::json SignInService::ClaimLinkCode(const std::string& deviceSecret, const std::string& code) {
   if (!ValidSecret(deviceSecret)) throw ApiError(400, "bad_request", "deviceSecret must be 43 to 128 characters of [A-Za-z0-9_-]");
-  std::string upper;
-  for (char c : code) upper.push_back(c >= 'a' && c <= 'z' ? char(c - 32) : c);
-  // Eight characters and the dash make nine; the dash is part of what was hashed, so it must be
-  // typed.
-  if (upper.size() != 9) throw ApiError(404, "not_found", "no such code, or it has expired");
-  auto player = store.ClaimLinkCode(CodeHash(upper), DeviceHash(deviceSecret), clock());
+  // The dash is part of what was hashed, so it is put back however the code was typed. Text that
+  // cannot be a code gets the same answer as a code the store does not know.
+  auto shown = ReadLinkCode(code);
+  if (!shown) throw ApiError(404, "not_found", "no such code, or it has expired");
+  auto player = store.ClaimLinkCode(CodeHash(*shown), DeviceHash(deviceSecret), clock());
   if (!player) throw ApiError(404, "not_found", "no such code, or it has expired");
   return OpenSession(*player);
 }
